Several ways a write can fail on Linux still reach the user only as "системная ошибка номер" and a number, which says nothing about what to do. This happens when an encrypted folder is locked, a drive has no medium or an unsuitable one, a lock cannot be had, a name has characters the disk refuses, the file system is damaged, the disk has a bad spot, or the network is down or drops the connection. Give these failures a plain reason as well. Numbers that already have a reason must keep it, and 38 must stay a numbered error.

writeFailure() is a switch from a system error number to a short translated text. A number with no case reaches the default branch, which returns "системная ошибка номер %1" with the number filled in. That branch is right for numbers that nobody can explain to a user. It is a poor answer for numbers with a clear meaning for somebody saving a file, and several of those have no case today.

The gaps sit right next to cases that exist. The network group has ESTALE and ETIMEDOUT, but a network that is down altogether gives ENETDOWN or ENETUNREACH, and neither is there. ECONNRESET and ECONNREFUSED count as a broken connection, while ECONNABORTED does not. EIO has a text, but Linux has more precise numbers for trouble with a disk, and those fall through to the default branch.

Two values show the difference. EUCLEAN is 117 on Linux, and a damaged file system can return it. Today writeFailure(117) gives "системная ошибка номер 117", and with its own case it gives "файловая система повреждена". ENETUNREACH is 101, so today it gives "системная ошибка номер 101". Once it joins the group of ESTALE, it gives "сетевой диск недоступен", the same text as ETIMEDOUT.

My rule for each number is whether an existing text is already true of it. ENETDOWN, ENETUNREACH, ENONET and ENOLINK all mean that the remote disk cannot be reached, so they share the network text. ECONNABORTED and ENETRESET mean that a connection was lost, so they share "соединение разорвано". ENODATA, which the kernel uses for a bad spot on a disk, is an input/output error to the user, so it goes with EIO. Sharing keeps the set of reasons small.

The other numbers need their own words, because the nearest existing text would send the user the wrong way. ENOKEY comes from an encrypted folder that has not been unlocked. Calling it "нет прав на запись" would make the user check permissions that may be perfectly fine, so the text names the encryption key instead. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join it, and I word the text as having no valid key so that it holds for a missing, expired, revoked or rejected one. Likewise, ENOMEDIUM cannot share "такого устройства нет", since the device is there and merely empty. EMEDIUMTYPE gets a separate text because a medium is present but unsuitable.

EILSEQ could go with EINVAL, but that text probably has to stay vague, because EINVAL covers more than names. EILSEQ is narrower, so the text can say that the disk does not accept the characters in the name, and I place it after ENAMETOOLONG, the other complaint about a name. EUCLEAN and EBADMSG stay apart from EIO because a damaged file system needs checking, whereas an input/output error may have other causes. ENOLCK and EDEADLK get a text about locking, because "файл занят" would claim that somebody else holds the file, which need not be so.

I considered replacing the switch with a table of numbers and texts, or translating rare numbers into common ones before the switch. Neither earns its place. The switch lets a shared text be a stack of case labels, and the compiler rejects a number listed twice, which is useful when the list grows. The new numbers have distinct values on Linux and differ from the ones around them. The literal strings also stay inside QCoreApplication::translate() with the "WriteFailure" context, where Qt's extraction tool finds them.

One number stays out on purpose. 38 is ENOSYS, a call that the kernel does not have, and there is nothing the user could do about it, so the number is the most useful thing to show. The comment in the default branch says that 38 has no case but gives no reason. With so many neighbours now covered, it would look like an oversight, so I extend the comment. The default return itself stays as it is, and zero still ends up there.

The signature does not change, so wholefile.cpp and the trace tools, which put the result straight into their messages, simply show better reasons. The new wordings do have a cost: the six new source texts need entries in the translation catalogues. Until those exist, Qt returns the Russian source text, so a user of another language would see Russian where the numbered message was probably translated. The numbers that share an existing text have no such problem, which is another reason to share wherever the text is true.

A test should pin each new number to its exact text, in the same number-and-reason form that tst_writefailure.cpp already compares. The pairs most worth having are those that must differ: ENOMEDIUM against ENODEV, EUCLEAN against EIO, and ENOKEY against EACCES. It should also check that ENETDOWN gives the same text as ESTALE, and that 38 still gives "системная ошибка номер 38".

@@ -17,6 +17,14 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("WriteFailure", "нет прав на запись");
+    // The permissions may be in order here: an encrypted folder that has not been unlocked refuses
+    // a new file for want of its key. The text names the key, so that the user does not look for
+    // rights instead.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QCoreApplication::translate("WriteFailure", "нет действующего ключа шифрования");
     case EROFS:
         return QCoreApplication::translate("WriteFailure", "диск доступен только для чтения");
     case ENOSPC:
@@ -34,6 +42,10 @@
         return QCoreApplication::translate("WriteFailure", "это папка, а не файл");
     case ENAMETOOLONG:
         return QCoreApplication::translate("WriteFailure", "слишком длинное имя файла");
+    // Some file systems answer with this number when they cannot encode a name. EINVAL is wider
+    // and can be about the place as well, so it keeps a text of its own.
+    case EILSEQ:
+        return QCoreApplication::translate("WriteFailure", "диск не принимает символы в имени файла");
     case ELOOP:
         return QCoreApplication::translate("WriteFailure", "в пути слишком много символических ссылок");
     case EMFILE:
@@ -42,10 +54,21 @@
     case ENXIO:
     case ENODEV:
         return QCoreApplication::translate("WriteFailure", "такого устройства нет");
+    // The device itself is there, unlike with ENODEV, but it is empty or holds a medium that it
+    // cannot use.
+    case ENOMEDIUM:
+        return QCoreApplication::translate("WriteFailure", "в устройство не вставлен носитель");
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate("WriteFailure", "носитель не подходит этому устройству");
     case ETXTBSY:
         return QCoreApplication::translate("WriteFailure", "файл занят выполняемой программой");
     case EBUSY:
         return QCoreApplication::translate("WriteFailure", "файл занят");
+    // Nobody else need hold the file here: the system may have run out of locks, or waiting for
+    // one would never end.
+    case ENOLCK:
+    case EDEADLK:
+        return QCoreApplication::translate("WriteFailure", "файл не удалось заблокировать");
     case EEXIST:
         return QCoreApplication::translate("WriteFailure", "такой файл уже есть");
     case EINVAL:
@@ -65,6 +88,13 @@
         return QCoreApplication::translate("WriteFailure", "вывод сейчас не принимает данных");
     case EINTR:
         return QCoreApplication::translate("WriteFailure", "запись прервана");
+    // A damaged file system reports EUCLEAN when its structures do not add up and EBADMSG when a
+    // checksum does not match. It needs checking, which the text for EIO would not tell.
+    case EUCLEAN:
+    case EBADMSG:
+        return QCoreApplication::translate("WriteFailure", "файловая система повреждена");
+    // ENODATA is how the kernel reports a bad spot on the disk.
+    case ENODATA:
     case EIO:
         return QCoreApplication::translate("WriteFailure", "ошибка ввода-вывода");
     case EFBIG:
@@ -72,14 +102,23 @@
         return QCoreApplication::translate("WriteFailure", "файл слишком велик");
     case ENOMEM:
         return QCoreApplication::translate("WriteFailure", "не хватает памяти");
-    // These come from network file systems, where a write can fail because the server is gone or
-    // its file handle is stale.
+    // These come from network file systems, where a write can fail because the server is gone, its
+    // file handle is stale or the network on the way to it is down. ENOLINK is a lost link to a
+    // remote disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOLINK:
     case ESTALE:
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case EREMOTEIO:
         return QCoreApplication::translate("WriteFailure", "сетевой диск недоступен");
+    // The connection was there and was lost, whichever side or part of the network dropped it, or
+    // it was never made.
+    case ECONNABORTED:
+    case ENETRESET:
     case ECONNRESET:
     case ECONNREFUSED:
     case ENOTCONN:
@@ -88,8 +127,9 @@
         return QCoreApplication::translate("WriteFailure", "соединение разорвано");
     default:
         // Zero ends up here too and would be shown as error number 0, which is why reasonOf() in
-        // wholefile.cpp sorts it out first. On Linux, 38 has no case and gives the text with 38 in
-        // it.
+        // wholefile.cpp sorts it out first. On Linux, 38 is ENOSYS, a call that the kernel does not
+        // have. The user can do nothing about that, and the number helps whoever is asked for
+        // help, so it has no case on purpose and gives the text with 38 in it.
         return QCoreApplication::translate("WriteFailure", "системная ошибка номер %1").arg(errorNumber);
     }
 }
